HardwareThreads decides from the affinity mask, or from the machine's processor count if that fails. A container or service whose CPU time is capped through cgroup v2 still gets one thread per processor in the mask, so it starts far more threads than it can keep running and is throttled. The default count should respect such a cap, rounded up to whole processors. Processes without a cap should get today's number.

HardwareThreads asks sched_getaffinity which processors the process may run on and returns their count, limited to 64. If that call fails, it uses std::thread::hardware_concurrency with the same limit. The affinity mask covers taskset and batch systems that pin a job to processors. A cgroup CPU limit works differently: the mask stays full, but the kernel stops the group's threads once they have used their time for the current period. With 32 processors in the mask and a limit of two processors' worth of time, the function returns 32. Work shared out over 32 threads then uses up the time early in each period and stalls for the rest of it.

The count matters beyond the pool itself. The batch run takes its core count from this function, and both the drawing effect and the effect memory calculation fall back to it when no thread count is given. Correcting the number inside HardwareThreads therefore reaches all of them and keeps the fallbacks consistent. An explicitly requested count stays the user's decision there, since those callers only ask when they have none.

Under cgroup v2, /proc/self/cgroup holds a line starting with "0::" followed by the path of the process's group, and that group's cpu.max under /sys/fs/cgroup holds a quota and a period. Reading only the process's own group is not enough, because a limit on a parent binds its children too. I walk from the group up to the mount root and keep the smallest value. Inside a container the path is often just "/", and the same walk then reads the file at the root. The result can only lower the count already found, so the affinity mask and the limit of 64 still hold, and the hardware_concurrency fallback goes through the same step.

With 32 processors in the mask, a cpu.max of "200000 100000" gives 2 instead of 32. "150000 100000" also gives 2: I round up, because a single thread would leave half a processor of the allowance unused. "50000 100000" gives 1, so a positive quota never produces zero threads. An unlimited group reads "max 100000", where extracting the quota as a number fails, so that level is ignored and the result stays 32. A missing file, as at the root of an ordinary host, is ignored in the same way. If /proc/self/cgroup cannot be opened or has no v2 line, the count is returned unchanged, so systems that use only the older cgroup hierarchy behave as they do now.

Each call reads a few small files, which should be negligible next to a render, and not storing the result means a changed limit is picked up by the next call. The paths are fixed, so a unit test cannot easily supply its own limits. What it can pin down anywhere is that the result lies between 1 and 64 and does not exceed the affinity count when that is available. The lowered values are best checked by running the program in a group with a known cpu.max.

@@ -1,6 +1,40 @@
 #include "engine/WorkerPool.h"
 
 #include <sched.h>
+
+#include <fstream>
+#include <string>
+
+namespace {
+
+// Lowers `threads` to the CPU time that the control groups (v2) of this
+// process allow it, in processors, rounded up. A container or a service is
+// often limited this way while it may still run on every processor.
+int WithinCpuQuota(int threads)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string path;
+    while (std::getline(groups, path) && path.rfind("0::/", 0) != 0) {
+    }
+    if (!groups)
+        return threads;
+    path.erase(0, 3);
+    // The limit of a group holds for the groups below it too.
+    for (;;) {
+        std::ifstream file("/sys/fs/cgroup" + path + "/cpu.max");
+        long long quota = 0, period = 0;
+        // Without a limit the quota reads "max", which is no number.
+        if (file >> quota >> period && quota > 0 && period > 0) {
+            long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+            threads = int(std::min<long long>(threads, processors));
+        }
+        if (path.empty())
+            return threads;
+        path.erase(path.rfind('/'));
+    }
+}
+
+} // namespace
 
 TWorkerPool::TWorkerPool(int threads)
 {
@@ -24,13 +58,14 @@
 int TWorkerPool::HardwareThreads()
 {
     // The processors this process may run on: a batch system (Slurm's
-    // --cpus-per-task) or taskset may give it fewer than the machine has.
+    // --cpus-per-task) or taskset may give it fewer than the machine has, and
+    // a control group may allow it less CPU time than these could give.
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-        return std::min(CPU_COUNT(&allowed), 64);
+        return WithinCpuQuota(std::min(CPU_COUNT(&allowed), 64));
     unsigned n = std::thread::hardware_concurrency();
-    return n == 0 ? 1 : int(std::min(n, 64u));
+    return WithinCpuQuota(n == 0 ? 1 : int(std::min(n, 64u)));
 }
 
 void TWorkerPool::Run(const std::function<void(int)>& job)
